The layout of a packed row, a 2-byte big-endian length followed by the packed bytes, is written out separately in the elevation, cell and cloud writers, each with its own buffer size and its own offsets of 2. The row readers likewise repeat how a packed or raw row is taken and how its length is checked. Anyone touching the row format has to keep these copies in step by hand. Please state the packed layout and the exact-size rule for byte rows once each. Saved bytes, accepted files and failure results must stay as they are.

The three writers all do the same job at the end of each row. They call `packBitsEncode` with a destination two bytes into a local array, store the length at the front with `put16be`, and insert `length + 2` bytes into `out`. What differs is only where the bytes come from: a delta-coded elevation row, a row of big-endian cells, or a slice of the cloud pattern. So the packed layout is one fact that is currently written three times.

The number 2 is the fragile part. In each writer it appears as a pointer offset and again in the end pointer of the insert, and it is also part of the array size. That size is spelled differently each time: `kMaxPackedRowBytes` for elevations, the local `kMaxPackedCellRowBytes` for cells, and `packBitsBound(kCloudSide) + 2` for clouds. All three are correct today, but nothing ties them together, and a slip in one of them would be a buffer overrun or a misread file, not a compile error.

The readers have a milder form of the same problem. `readCellRows` and `readCloudRows` both unpack into a buffer of exactly one row and then compare `produced` with the expected size. `readCellRows` and `readElevationRows` both branch on `at.compressed` and test a raw pointer for null. In both functions the loop that copies samples into the grid is buried under the details of how a row is stored.

I want one function that owns the writing side, as the counterpart of the existing `unpackRow`. `appendPackedRow` takes the output vector, a pointer and a byte count, packs the row behind its length and appends both. The writers then keep what is specific to them: delta coding, the conversion to big-endian cells, or the step through the pattern. The length width gets a name, `kRowLengthBytes`, so the offset and the end pointer use the same constant.

One function needs one buffer that is large enough for all three kinds of row. `kMaxPackedRowBytes` is the right size, because the longest input is a fully escaped delta-coded elevation row. With `kMaxRowSamples` at 2050, that row is 6149 bytes, against 4100 bytes for a cell row and 256 for a cloud row. I would rather have the compiler check this than trust a comment, so two static assertions state that the delta bound covers the other two and that `kMaxPackedRowBytes` includes exactly the length prefix.

I considered packing straight into `out`: grow the vector by the worst case, encode in place and shrink it again. That would drop the local array, but the growth would zero-fill bytes that are overwritten at once, and the vector would need its size corrected after every row. The present code already goes through fixed row buffers, and keeping that approach makes the rewrite easy to check against what it replaces.

On the reading side, `takeByteRow` covers rows whose stored form is plain bytes once unpacked. For a raw row it returns the pointer that `take` gives, which is null when too few bytes remain. For a packed row it unpacks into the caller's buffer with a capacity of exactly `rowBytes` and returns null unless `produced` equals `rowBytes`. Returning a pointer keeps a property of the current cell reader: a raw row is read where it lies in the file, without an extra copy.

Elevations cannot share that function fully. A packed elevation row holds delta codes, so the number of unpacked bytes varies from row to row and the meaningful check is that decoding gives exactly `width` samples. A raw elevation row is little-endian, while cells are big-endian. I therefore give elevations their own `takeElevationRow`, which fills a sample array and returns a bool. Forcing both kinds through one function with a mode flag would hide a real difference in the format.

Take an elevation row that packs to 37 bytes. Under the present lines the 37 bytes are written from index 2 of `packed`, the length 37 goes into the first two bytes as 0x00 0x25, and 39 bytes are appended to `out`. With `appendPackedRow`, `kRowLengthBytes` is 2, so the offset, the prefix and the 39 appended bytes are identical. The same holds for cell and cloud rows, because `packBitsEncode` receives the same input bytes and only the capacity behind its output pointer is larger.

For reading, take cells with a `fileWidth` of 3, so `rowBytes` is 6. A packed row that unpacks to 4 bytes gives `produced` equal to 4, and `readCellRows` returns `ReadFailed`. With the new function the same comparison yields a null pointer, and the caller returns `ReadFailed` again. If the block is raw and only 5 bytes remain, `take(6)` gives a null pointer in both versions, with the same result.

The behaviour on a failed row needs some care. Today the rows before the bad one have already been copied into the map when `ReadFailed` is returned, and that remains so, because each row is still copied as soon as it has been read. I do not want to change this here, since a caller may probably rely on the partial result. For clouds I keep the local `row` array instead of unpacking directly into `pattern`, so a damaged row still leaves its own 256 bytes of the pattern untouched.

The width checks stay where they are, before any loop starts. They are what makes the fixed arrays safe, and the new functions rely on them: `takeElevationRow` writes `width` samples into an array of `kMaxRowSamples`, and `appendPackedRow` assumes at most `kMaxDeltaBytes` input bytes. Both append functions for maps still return false for a refused width without appending anything, and the session and old-format encoders call them with the same arguments as before.

Moving `coded` into `takeElevationRow` makes it a local of a function that runs once per row. The array is not initialised, so this costs a stack adjustment and no clearing. The same goes for `packed` in `appendPackedRow`. The public signatures, `RowPlacement` and the status values are unaffected, so no other file has to change with this one.

A test should pin the stored bytes, not just a round trip, because a round trip would also pass if reader and writer drifted together. I would compare the output of each writer on a small input with the length prefix and packed bytes built by calling `packBitsEncode` directly. On the reading side, useful cases are a packed cell row that is two bytes short, a packed elevation row with one sample too few, and raw blocks whose last row lacks its final byte, each expecting `ReadFailed`.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// Room for one packed cell row plus its 2-byte length prefix, so appendCellRows can write the
-// prefix at the front of the same buffer.
-constexpr std::size_t kMaxPackedCellRowBytes = packBitsBound(kMaxRowBytes) + 2;
+// A packed row is stored as its big-endian length, this many bytes wide, and then the packed bytes.
+constexpr std::size_t kRowLengthBytes = 2;
+
+// appendPackedRow sends elevation, cell and cloud rows through one buffer of kMaxPackedRowBytes,
+// which is sized for a delta-coded elevation row; the other two kinds must never be longer.
+static_assert(kMaxDeltaBytes >= kMaxRowBytes && kMaxDeltaBytes >= kCloudSide);
+static_assert(kMaxPackedRowBytes == packBitsBound(kMaxDeltaBytes) + kRowLengthBytes);
 
 // Every row buffer below is a fixed array sized for kMaxRowSamples samples, so a width of 0, a
 // negative width or one above that limit is refused before any buffer is touched.
@@ -56,6 +60,50 @@
     // Succeeds only when decoding reports Ok; produced is not compared with anything here, so each
     // caller checks it against the row size it expects.
     return packBitsDecode(packed, length, out, capacity, produced) == CodecStatus::Ok;
+}
+
+// One stored row of exactly rowBytes bytes: unpacked into buffer when compressed, otherwise left
+// where it lies in the file. Null when the row is cut short, damaged or of another size.
+const std::uint8_t* takeByteRow(ByteCursor& in, bool compressed, std::uint8_t* buffer, std::size_t rowBytes)
+{
+    if (!compressed) return in.take(rowBytes).data();
+    std::size_t produced = 0;
+    // Capacity is exactly one row, and a packed row that decodes to fewer bytes is refused.
+    if (!unpackRow(in, buffer, rowBytes, produced) || produced != rowBytes) return nullptr;
+    return buffer;
+}
+
+// One stored elevation row of exactly width samples; false when it is cut short or damaged. The
+// caller has checked that width fits the row buffers.
+bool takeElevationRow(ByteCursor& in, bool compressed, std::int16_t* samples, std::size_t width)
+{
+    if (!compressed) {
+        const std::uint8_t* raw = in.take(width * 2).data();
+        if (raw == nullptr) return false;
+        // Uncompressed elevations are little-endian signed 16-bit values, while cell rows are
+        // read big-endian.
+        for (std::size_t c = 0; c < width; ++c) samples[c] = static_cast<std::int16_t>(get16le(raw + 2 * c));
+        return true;
+    }
+    // Compressed rows are delta-coded bytes inside the packed data, so their unpacked size varies;
+    // a row is accepted only if decoding yields exactly width samples.
+    std::array<std::uint8_t, kMaxDeltaBytes> coded;
+    std::size_t produced = 0;
+    std::size_t count = 0;
+    return unpackRow(in, coded.data(), coded.size(), produced) &&
+           deltaDecodeRow(coded.data(), produced, samples, width, count) == CodecStatus::Ok && count == width;
+}
+
+// The writing side of unpackRow: packs one row of at most kMaxDeltaBytes bytes and appends its
+// length and packed bytes to out.
+void appendPackedRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t bytes)
+{
+    std::array<std::uint8_t, kMaxPackedRowBytes> packed;
+    // Packed bytes leave room at the front of the buffer so the length can be written before them:
+    // a row that packs to 37 bytes appends 39.
+    const std::size_t length = packBitsEncode(row, bytes, packed.data() + kRowLengthBytes);
+    put16be(packed.data(), static_cast<std::uint16_t>(length));
+    out.insert(out.end(), packed.data(), packed.data() + kRowLengthBytes + length);
 }
 
 void takePlace(Landscape& land, const FilePlace& place)
@@ -133,25 +181,9 @@
 {
     if (!rowFitsBuffers(at.fileWidth)) return LoadStatus::ReadFailed;
     const auto width = static_cast<std::size_t>(at.fileWidth);
-    std::array<std::uint8_t, kMaxDeltaBytes> coded;
     std::array<std::int16_t, kMaxRowSamples> samples;
     for (int r = 0; r < at.rows; ++r) {
-        if (at.compressed) {
-            std::size_t produced = 0;
-            std::size_t count = 0;
-            if (!unpackRow(in, coded.data(), coded.size(), produced)) return LoadStatus::ReadFailed;
-            // Compressed rows are delta-coded bytes inside the packed data; a row is accepted only
-            // if decoding yields exactly fileWidth samples.
-            if (deltaDecodeRow(coded.data(), produced, samples.data(), width, count) != CodecStatus::Ok ||
-                count != width)
-                return LoadStatus::ReadFailed;
-        } else {
-            const std::uint8_t* raw = in.take(width * 2).data();
-            if (raw == nullptr) return LoadStatus::ReadFailed;
-            // Uncompressed elevations are little-endian signed 16-bit values, while cell rows are
-            // read big-endian.
-            for (std::size_t c = 0; c < width; ++c) samples[c] = static_cast<std::int16_t>(get16le(raw + 2 * c));
-        }
+        if (!takeElevationRow(in, at.compressed, samples.data(), width)) return LoadStatus::ReadFailed;
         // Only columns samples, taken from the start of the stored row, are copied to the place
         // given by rowOffset and columnOffset.
         std::copy_n(samples.data(), at.columns, map[at.rowOffset + r] + at.columnOffset);
@@ -192,18 +224,8 @@
     const std::uint16_t mask = lowByteOnly ? 0x00FF : 0xFFFF;
     std::array<std::uint8_t, kMaxRowBytes> unpacked;
     for (int r = 0; r < at.rows; ++r) {
-        const std::uint8_t* cells = nullptr;
-        if (at.compressed) {
-            std::size_t produced = 0;
-            // Capacity is exactly one row, and a packed row that decodes to fewer bytes is
-            // refused.
-            if (!unpackRow(in, unpacked.data(), rowBytes, produced) || produced != rowBytes)
-                return LoadStatus::ReadFailed;
-            cells = unpacked.data();
-        } else {
-            cells = in.take(rowBytes).data();
-            if (cells == nullptr) return LoadStatus::ReadFailed;
-        }
+        const std::uint8_t* cells = takeByteRow(in, at.compressed, unpacked.data(), rowBytes);
+        if (cells == nullptr) return LoadStatus::ReadFailed;
         std::uint16_t* dest = map[at.rowOffset + r] + at.columnOffset;
         for (int c = 0; c < at.columns; ++c) dest[c] = get16be(cells + 2 * c) & mask;
     }
@@ -214,10 +236,9 @@
 {
     std::array<std::uint8_t, kCloudSide> row;
     for (std::size_t r = 0; r < kCloudSide; ++r) {
-        std::size_t produced = 0;
-        // Each of the kCloudSide rows must unpack to exactly kCloudSide bytes; the rows are laid
-        // out one after another in pattern.
-        if (!unpackRow(in, row.data(), row.size(), produced) || produced != kCloudSide) return LoadStatus::ReadFailed;
+        // Cloud rows are always packed, and each of the kCloudSide rows must unpack to exactly
+        // kCloudSide bytes; the rows are laid out one after another in pattern.
+        if (takeByteRow(in, true, row.data(), row.size()) == nullptr) return LoadStatus::ReadFailed;
         std::copy(row.begin(), row.end(), pattern + r * kCloudSide);
     }
     return LoadStatus::Ok;
@@ -228,15 +249,10 @@
 {
     if (!rowFitsBuffers(columns)) return false;
     std::array<std::uint8_t, kMaxDeltaBytes> coded;
-    std::array<std::uint8_t, kMaxPackedRowBytes> packed;
     for (int r = 0; r < rows; ++r) {
         const std::size_t n = deltaEncodeRow(map[firstRow + r] + firstColumn, static_cast<std::size_t>(columns),
                                              coded.data());
-        // Packed bytes go two bytes into the buffer so the length can be written in front of them:
-        // a row that packs to 37 bytes appends 39.
-        const std::size_t length = packBitsEncode(coded.data(), n, packed.data() + 2);
-        put16be(packed.data(), static_cast<std::uint16_t>(length));
-        out.insert(out.end(), packed.data(), packed.data() + length + 2);
+        appendPackedRow(out, coded.data(), n);
     }
     return true;
 }
@@ -245,27 +261,18 @@
 {
     if (!rowFitsBuffers(map.width)) return false;
     std::array<std::uint8_t, kMaxRowBytes> cells;
-    std::array<std::uint8_t, kMaxPackedCellRowBytes> packed;
     for (int r = 0; r < map.height; ++r) {
         const std::uint16_t* row = map[r];
         // Cells are written big-endian, matching how readCellRows reads them.
         for (int c = 0; c < map.width; ++c) put16be(cells.data() + 2 * c, row[c]);
-        const std::size_t length = packBitsEncode(cells.data(), map.rowBytes(), packed.data() + 2);
-        put16be(packed.data(), static_cast<std::uint16_t>(length));
-        out.insert(out.end(), packed.data(), packed.data() + length + 2);
+        appendPackedRow(out, cells.data(), map.rowBytes());
     }
     return true;
 }
 
 void appendCloudRows(std::vector<std::uint8_t>& out, const std::uint8_t* pattern)
 {
-    // Sized for one packed cloud row plus its length prefix.
-    std::array<std::uint8_t, packBitsBound(kCloudSide) + 2> packed;
-    for (std::size_t r = 0; r < kCloudSide; ++r) {
-        const std::size_t length = packBitsEncode(pattern + r * kCloudSide, kCloudSide, packed.data() + 2);
-        put16be(packed.data(), static_cast<std::uint16_t>(length));
-        out.insert(out.end(), packed.data(), packed.data() + length + 2);
-    }
+    for (std::size_t r = 0; r < kCloudSide; ++r) appendPackedRow(out, pattern + r * kCloudSide, kCloudSide);
 }
 
 // ---- Placement ----
